The hover fade test for the push button accepts too much. Midway through the fade it only requires a colour that differs from the normal face and from the hot face, so any unrelated colour passes as a blend. It never confirms that the button starts on the normal face, and leaving the button is only checked to start an animation. A press is checked to stop the fade, but not what is then on screen. The test should prove that the face really moves from one colour to the other when the mouse enters and when it leaves, and that a press shows the button's current face.

The entering test moves the mouse onto the button, advances the clock by 40 ms and reads one pixel into `between`. It then makes two inequality checks, one against `Face(kbdsNormal)` and one against `Face(kbdsHot)`. That is the weak point: two inequalities say which two colours the pixel is not, while the test is meant to say that the pixel is a mix of them. After a further 100 ms it checks that the animation has ended and that the hot face is shown.

The recording theme makes this easy to put in numbers. Its face colour is `0x102030` plus `0x0F0F00` per state, so the normal face has the channel values `0x10`, `0x20` and `0x30`, and the hot face has `0x1F`, `0x2F` and `0x30`. If the fade painted a plain grey of `0x808080` at 40 ms, both inequalities would hold and the test would pass. With a channel-wise check the same grey fails at once, because `0x80` lies outside the range from `0x10` to `0x1F`. A correct linear fade at 40 percent gives about `0x16`, `0x26` and `0x30`, which passes both the present checks and the stricter one.

I therefore want a predicate, `IsBlend`, that looks at each channel. Where the two faces differ, the shown value must lie strictly between them. This implies both old inequalities, so nothing that is checked today is lost. Where the faces agree, the value must stay the same within 2 levels. The blending arithmetic probably truncates somewhere, and a shared channel of `0x30` may come out slightly lower while two pictures are mixed, so demanding exact equality there would make the test depend on the rounding.

I considered comparing the pixel with one exact expected blend at 40 ms. That would be the tightest check, but it would fix the engine's rounding and the exact moment its timer fires, and neither is what this test is about. A range per channel catches wrong colours without tying the test to those details.

One sample still cannot show movement, since a picture frozen halfway would satisfy it. So I take a second sample 20 ms later, at 60 ms, and require that it is also a blend, that the slot is still animating, and that the colour is nearer to the target face. `Distance` adds up the channel differences for that comparison. In the linear example the distance to the hot face is 18 at 40 ms and 12 at 60 ms, so a strict comparison has room for a level or two of rounding.

The start and the end need attention too. Before the mouse enters, I assert that the pixel shows the normal face; otherwise the claim that the fade begins there rests on nothing. For the end I keep the present allowance: the clock reaches 140 ms in total, as it does now with 40 plus 100. I do not tighten this towards exactly 100 ms, because the engine draws on timer ticks and the tick that ends the fade may come a little after the nominal time.

Leaving the button deserves the same treatment, because today the test only asks whether an animation is running after `Away()`. The sampling goes into one fixture method, `ExpectFade`, which takes the two states and the time by which the fade must be over. A new leaving test lets the entering fade finish, asserts the hot face, moves the mouse away and expects a fade back to normal in the reserved slot. I give it 200 ms, since the entering test names a duration only for entering, and the leaving one may be longer; its exact length still has to be checked.

The press at the end of the entering test has a similar gap. It verifies that the fade no longer runs, but a stopped fade could leave its half-mixed picture on the screen. I check that `Pressed()` is true and that the pixel equals the face of `FaceState()`. Asking the button for its state, rather than naming one, keeps this check on the stale picture and away from how pressed, focused and hot rank against each other.

The arithmetic needs `std::min`, `std::max` and `std::abs`, hence the two standard headers. The button and the engine keep their behaviour, since only the test's expectations change. The cases to pin down are a wrong intermediate colour, a fade that does not progress, a wrong starting or final face in either direction, and a leftover blend after a press.

@@ -3,6 +3,9 @@
 // reserved.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "skin/controls/te_controls_button.h"
 #include "skin/extras/te_effect.h"
@@ -26,6 +29,37 @@
     }
     uint32_t Face(TteButtonDrawState s) { return testing::Rgb(TRecordingTheme::FaceColor(s)); }
     void Away() { MoveTo(form_, {390, 290}); }
+
+    static int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+    // Whether every channel of `shown` fits a mix of the two faces: strictly
+    // between theirs where they differ, the same but for rounding where not.
+    static bool IsBlend(uint32_t shown, uint32_t from, uint32_t to) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int s = Channel(shown, shift), f = Channel(from, shift), t = Channel(to, shift);
+            if (f == t ? std::abs(s - f) > 2 : (s <= std::min(f, t) || s >= std::max(f, t))) return false;
+        }
+        return true;
+    }
+    static int Distance(uint32_t a, uint32_t b) {
+        int sum = 0;
+        for (int shift = 0; shift < 24; shift += 8) sum += std::abs(Channel(a, shift) - Channel(b, shift));
+        return sum;
+    }
+    // Samples the fade just started at 40 and 60 ms: two blends, the later one
+    // nearer to the new face, which alone is shown `endMs` after the start.
+    void ExpectFade(TTeButton* b, TteButtonDrawState from, TteButtonDrawState to, int endMs) {
+        ui_.AdvanceClock(40, 20);
+        const uint32_t early = ShownAt(b, 30, 12);
+        EXPECT_TRUE(IsBlend(early, Face(from), Face(to))) << early;
+        ui_.AdvanceClock(20, 20);
+        EXPECT_TRUE(IsAnimating(b->RunningSlot()));
+        const uint32_t later = ShownAt(b, 30, 12);
+        EXPECT_TRUE(IsBlend(later, Face(from), Face(to))) << later;
+        EXPECT_LT(Distance(later, Face(to)), Distance(early, Face(to)));
+        ui_.AdvanceClock(endMs - 60, 20);
+        EXPECT_FALSE(IsAnimating(b->RunningSlot()));
+        EXPECT_EQ(ShownAt(b, 30, 12), Face(to));
+    }
 };
 
 TEST_F(ButtonFadeTest, EnteringFadesFromTheNormalToTheHotFaceInOneHundredMilliseconds) {
@@ -34,23 +68,32 @@
     b->OnMouseEnter = [&](TObject*) { ++events; };
     Away();
     ASSERT_GE(b->ReservedSlot(), 0);
+    ASSERT_EQ(ShownAt(b, 30, 12), Face(kbdsNormal));
     MoveTo(b, {5, 5});
     EXPECT_EQ(b->RunningSlot(), b->ReservedSlot());
     EXPECT_TRUE(IsAnimating(b->RunningSlot()));
-    ui_.AdvanceClock(40, 20);
-    const uint32_t between = ShownAt(b, 30, 12);
-    EXPECT_NE(between, Face(kbdsNormal));
-    EXPECT_NE(between, Face(kbdsHot));
-    ui_.AdvanceClock(100, 20);
-    EXPECT_FALSE(IsAnimating(b->RunningSlot()));
-    EXPECT_EQ(ShownAt(b, 30, 12), Face(kbdsHot));
+    ExpectFade(b, kbdsNormal, kbdsHot, 140);
     EXPECT_EQ(events, 0);
     // A press stops a fade under way.
     Away();
     EXPECT_TRUE(IsAnimating(b->RunningSlot()));
     Down(b, {5, 5});
     EXPECT_FALSE(IsAnimating(b->RunningSlot()));
+    // No half-blended picture stays behind.
+    EXPECT_TRUE(b->Pressed());
+    EXPECT_EQ(ShownAt(b, 30, 12), Face(b->FaceState()));
     Up(b, {5, 5});
+}
+
+TEST_F(ButtonFadeTest, LeavingFadesBackFromTheHotToTheNormalFace) {
+    TTeButton* b = Make<TTeButton>(20, 20);
+    Away();
+    MoveTo(b, {5, 5});
+    ui_.AdvanceClock(140, 20);
+    ASSERT_EQ(ShownAt(b, 30, 12), Face(kbdsHot));
+    Away();
+    EXPECT_EQ(b->RunningSlot(), b->ReservedSlot());
+    ExpectFade(b, kbdsHot, kbdsNormal, 200);
 }
 
 TEST_F(ButtonFadeTest, AButtonReleasesOnlyTheSlotItReserved) {
